The divider benchmark does not quite compare what it claims to. The yardstick can lose a pair of legs whose total is exactly on a bound, because rounding puts it just outside. The solver may then look better than an exhaustive search.

The wishes are meant to have three significant digits, but outputs under 1 V get only one or two.

Totals on either bound should count as within, and the yardstick should stay inside its list of legs whatever the ideal R1. Every wish should be rounded to three significant digits. Outputs of 1 V and more should stay as they are.

The benchmark is only useful if the yardstick is a true optimum and the questions are the ones described. Neither holds completely. For each R2, `yardstick` turns the bounds on the total into bounds on R1 with `lowest - r2` and `highest - r2`, then compares those differences exactly with the legs in the list. The legs themselves are floating-point sums and parallel values, so a total that is exactly on a bound on paper can fall on the wrong side by a few units in the last place.

A concrete pair shows it. Take R2 = 910 + 6.8 and R1 = 82 + 1.2, all E24 values, with a total of exactly 1000 Ω. The double nearest 916.8 is about 4.5e-14 too small. The subtraction `lowest - r2` therefore gives about 83.2 plus 4.5e-14, while the R1 leg is stored within about 3e-15 of 83.2. `std::lower_bound` starts after that leg, and a pair that gives 4.584 V from 5 V is never tried. With the legs swapped, the difference rounds to the stored 916.8 and the pair is found, so the loss depends only on which leg is which.

`bestDividers` is documented to accept totals from the lowest to the highest, so it probably keeps such pairs. When one of them is the best answer, the tally would then count the solver as better than an exhaustive search, which should be impossible. That is misleading, because a real fault that lets the solver go outside its bounds would look exactly the same.

I widen each bound by a relative 1e-12 before subtracting R2. At 1000 Ω that is 1e-9 Ω, far more than the rounding above and far less than any difference that matters between resistor totals. For the example, the lower limit on R1 becomes about 83.199999999, and the leg of 83.2 is inside. I considered adding the two legs and comparing the sum with the bound, but the sum is rounded too, and the binary search needs limits on R1 in any case. Exact arithmetic would remove the question, but it would also make the yardstick something other than the usual calculator it stands for.

The widening affects the stop condition. Today the loop breaks when `high <= 0`, so an R2 of exactly 1 MΩ ends it. With the wider bound, `high` is about 1e-6 there, which is positive although no leg is that small. The range would be empty at the very start of the list, and `at - 1` would then point before `legs.begin()`, which is undefined behaviour even if it is never dereferenced. Breaking when `high < legs.front()` says what is really meant: no R1 is small enough, and since the legs are sorted, none will be for a larger R2 either.

The same `at - 1` is already fragile in the present lines. The loop builds both iterators first and only then checks them against `first` and `last`, so an ideal R1 at or below the smallest leg forms the invalid iterator. With outputs from 1 % to 99 % this probably does not happen, but a yardstick should not depend on that. I test `at` against `first` before stepping back and against `last` before reading it. An empty range then tries nothing, and otherwise the neighbours on both sides of the ideal R1 are still tried. Those two are enough, because the output moves one way as R1 grows.

The other weakness is in the wishes. The comment promises three significant digits, but the code rounds to two decimals, which is the same thing only from 1 V up. A drawn output of 0.061728 V becomes 0.06 V today, a single digit, and the smallest wishes are squeezed onto a handful of values. With the scale taken from the decimal exponent, it becomes 0.0617 V. A draw of 4.5839 V has a scale of 100 and remains 4.58 V.

I leave the seed and the distribution alone, so the draws are the same and only wishes under 1 V change. Results for those wishes are not comparable with earlier runs of the benchmark, which I accept because the earlier questions were not the described ones. The argument of the logarithm is always positive, since the fraction starts at 0.01.

For a check, the four values 1.2, 6.8, 82 and 910 with a wish of 4.584 V from 5 V and a lowest total of 1000 Ω pin down the bound. The yardstick should report a deviation of practically zero, where the present lines settle for about 0.0027 V with 164 Ω over 1820 Ω. An R2 exactly on the highest total should end the loop without trying any R1. For the rounding, 0.061728 should give 0.0617, and 4.5839 should give 4.58.

@@ -2,9 +2,10 @@
 // The divider solver against the yardstick of the usual calculators: every
 // leg of one or two parts computed once and sorted, then every R2 leg against
 // a binary search of the ideal R1 in that list. Both solve 20 dividers whose
-// output is 1 % to 99 % of the input, with the default totals (1 kΩ to 1 MΩ)
-// and two parts per leg from a whole series over 1 Ω–10 MΩ. Prints the median
-// time of each per wish, their ratio, and how the best deviations compare.
+// output, of three significant digits, is 1 % to 99 % of the input, with the
+// default totals (1 kΩ to 1 MΩ, both included) and two parts per leg from a
+// whole series over 1 Ω–10 MΩ. Prints the median time of each per wish, their
+// ratio, and how the best deviations compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,12 @@
 using bench::fastestSeconds;
 using notation::Value;
 
-// The yardstick: the smallest deviation of the output.
+// How far, relative to it, a total on a bound may stray by the rounding of its
+// legs and still count as within.
+constexpr double TotalRounding = 1e-12;
+
+// The yardstick: the smallest deviation of the output, over the pairs whose
+// total is from `lowest` to `highest`, both included.
 double yardstick(const std::vector<double>& values, const searches::Goal& goal, double lowest,
                  double highest) {
     std::vector<double> legs(values);
@@ -33,21 +39,32 @@
     const double quotient = goal.r1For(1, goal.wanted());
     double best = INFINITY;
     for (const double r2 : legs) {
-        const double low = lowest - r2;
-        const double high = highest - r2;
-        if (high <= 0) {
-            break;
+        const double low = lowest * (1 - TotalRounding) - r2;
+        const double high = highest * (1 + TotalRounding) - r2;
+        if (high < legs.front()) {
+            break;  // no R1 is small enough, nor will be for a larger R2
         }
         const auto first = std::lower_bound(legs.begin(), legs.end(), low);
         const auto last = std::upper_bound(first, legs.end(), high);
         const auto at = std::lower_bound(first, last, quotient * r2);
-        for (auto it : {at - 1, at}) {
-            if (it >= first && it < last) {
-                best = std::min(best, std::abs(goal.quantity(*it, r2) - goal.wanted()));
-            }
+        const auto consider = [&](double r1) {
+            best = std::min(best, std::abs(goal.quantity(r1, r2) - goal.wanted()));
+        };
+        // The legs on both sides of the ideal R1, where the bounds leave them.
+        if (at != first) {
+            consider(*(at - 1));
+        }
+        if (at != last) {
+            consider(*at);
         }
     }
     return best;
+}
+
+// A positive amount rounded to three significant digits: 4.58, 0.0617.
+double toThreeDigits(double amount) {
+    const double scale = std::pow(10, 2 - std::floor(std::log10(amount)));
+    return std::round(amount * scale) / scale;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     std::vector<searches::Goal> wishes;
     for (int i = 0; i < 20; ++i) {
         // From 5 V, an output with three significant digits, as a person would ask.
-        const double output = std::round(5 * fraction(random) * 100) / 100;
+        const double output = toThreeDigits(5 * fraction(random));
         wishes.push_back(searches::Goal::divider(5, output));
     }
     const Value lowest(1, 3);
